Cancelling an update does not always end it as cancelled. If the cancel arrives while the install question or the install path question is open, the player's answer still counts afterwards, and an agreed install is even recorded as under way. If the step at work fails or completes after the cancel, the update is reported with that result instead, possibly as an unexpected error. With `ToolOnCancel::Stop`, the launcher folder clean-up is then skipped too.

Once a cancel is accepted, the outcome should be Cancelled with its usual clean-up, and an answer given after it should have no effect.

`cancel()` promises that nothing more is fetched, written or started, and that the outcome is Cancelled unless the update ended before. The engine relies on `checkpoint()` for this: once `cancelled_` is set, the next checkpoint throws `UpdateCancelled`, and `runStep` then calls `finish` with the Cancelled kind. That holds only if the step reaches another checkpoint. If it returns a result or throws something else first, that result is what `finish` gets.

The clearest gap is in `offerInstall`. `confirmInstall_` is the window's question, and a question that is open for a while probably runs an event loop of its own, so `cancel()` can arrive inside it. After the question returns, the present lines look only at the yes or no. Suppose the engine is cancelled while the question is open and the question then returns true. `recordInstallUnderWay` is still called and the answer is `Install`, so a cancelled update has recorded an install as under way. If it returns false, the answer is `NotOffered`, and the version check probably goes on to ask for another folder although the update is already cancelled.

The install path question has the same shape. `checkVersion` hands `setup_.askInstallPath` straight to `VersionCheck`, so no code of the engine runs between the player's answer and its use. An empty answer after a cancel can come back as `NoInstallPath`, and a real one is probably stored before any checkpoint runs.

The second half of the problem is in `runStep` and `finish`. Take a step that is cancelled and then throws a `std::runtime_error` with the text "x" before its next checkpoint. Today `unexpected` holds "x", and `finish` receives the Failed kind with that message and `unexpected` set to true. The Cancelled call right after it comes too late, because `outcome_` is already set. Under the new lines the unexpected branch is skipped when `cancelled_` is true, and the call after it ends the update as Cancelled with an empty message.

A wrong kind costs more than a wrong label. `finish` stops the runner, waits for it and cleans the launcher folder only when `outcome.kind` is Cancelled. An update cancelled with `ToolOnCancel::Stop` whose step then reports Failed gets none of that. So I make `finish` decide on `cancelled_` instead of the kind passed in: it replaces the outcome with a Cancelled one and then does the clean-up that already exists. Every way of ending passes through `finish`, so this covers a stage failure, a missing install path and a late Ready alike. I could test `cancelled_` before each call instead, but the next call someone adds would easily miss it.

For the two questions I call `checkpoint()` directly after the answer, before it is looked at. It is the engine's existing way to unwind a stage, and it also lets a cancel that is still queued take effect. A bare test of `cancelled_` would miss that queued one. The wrapper around the install path question is only made when `setup_.askInstallPath` is set, because an empty function tells `VersionCheck` that nobody can be asked. Wrapping it unconditionally would turn that case into a call of an empty `std::function`.

I also want a checkpoint between `check.run()` and the switch on its result. A cancel can come from a handler of the engine's own signals during the last work of the check, with no checkpoint after it. Without this call, the `Current` branch would still clean the launcher folder and remove the partial downloads. `finish` would correct the outcome, but it could not bring back downloads that a later start might resume.

The nested case needs care in `runStep`. A runner event can be handled while an outer step is at work, in which case `inStep_` is still true after the inner call. If the inner call threw an ordinary error after a cancel and I simply let `finish` convert it, the update would end, and with `Stop` clean up, under the outer step. Skipping the unexpected branch leaves it to the condition `cancelled_ && !inStep_`, which waits for the outer step.

`fatalEnd` needs a small adjustment because of the new rule. It runs `cleanUpAfterFatal()` and then reports the failure, while `toolFailure_` stays set. If a cancel comes during that clean-up without unwinding it, `finish` would now take the cancelled path and clean up a second time. Taking the failure out of `toolFailure_` once the clean-up has returned prevents this. If the clean-up is itself unwound by `UpdateCancelled`, `toolFailure_` is still set and `finish` does the work again, as it does today.

Tests should cancel from inside each question and expect Cancelled, with no install record when the install question answers true and no second question when it answers false. Another should make the install path question return nothing after a cancel and expect Cancelled rather than `NeedsInstallPath`. A run without a cancel should still take both answers as given. For the error path, a step that throws after a cancel with `ToolOnCancel::Stop` should end as Cancelled with `unexpected` false and the launcher folder cleaned up.

@@ -115,7 +115,8 @@
 
 // Runs one step or runner event. A cancel ends it at its next checkpoint; whatever the stage does
 // not word for the player ends the update, once the step has unwound, with an outcome that says
-// so (the front end shows it as its top-level guard does: the window's error box).
+// so (the front end shows it as its top-level guard does: the window's error box). After a cancel
+// such an error is not told: the update ends as cancelled, once the outermost step has unwound.
 void UpdateEngine::runStep(void (UpdateEngine::*step)()) {
     if (outcome_)
         return;
@@ -130,7 +131,7 @@
         unexpected = QStringLiteral("Unbekannter Fehler");
     }
     inStep_ = nested;
-    if (unexpected)
+    if (unexpected && !cancelled_)
         finish({UpdateOutcome::Kind::Failed, {}, {}, false, *unexpected, false, true});
     if (cancelled_ && !inStep_)
         finish({UpdateOutcome::Kind::Cancelled, {}, {}, false, {}, false});
@@ -145,18 +146,22 @@
         return;
     timer_->stop();
     nextStep_ = nullptr;
-    // A cancel during the pause after a fatal error: what the stopped tool's run left goes now.
-    if (outcome.kind == UpdateOutcome::Kind::Cancelled && toolFailure_ &&
-        !parts_->tools.runner.isRunning())
-        parts_->tools.toolRun.cleanUpAfterFatal();
-    if (outcome.kind == UpdateOutcome::Kind::Cancelled && toolOnCancel_ == ToolOnCancel::Stop) {
-        // The stopped tool's end is awaited (its runner removes its record then); nothing of this
-        // run is needed any more.
-        parts_->tools.runner.StopCommand();
-        if (parts_->tools.runner.isRunning())
-            return; // told from the tool's end
-        outcome_ = outcome;
-        cleanUpLauncherFolder(setup_.launcher);
+    // A cancelled update ends as cancelled, whatever the step at work came to after the cancel.
+    if (cancelled_) {
+        outcome = UpdateOutcome{UpdateOutcome::Kind::Cancelled, {}, {}, false, {}, false};
+        // A cancel during the pause after a fatal error: what the stopped tool's run left goes
+        // now.
+        if (toolFailure_ && !parts_->tools.runner.isRunning())
+            parts_->tools.toolRun.cleanUpAfterFatal();
+        if (toolOnCancel_ == ToolOnCancel::Stop) {
+            // The stopped tool's end is awaited (its runner removes its record then); nothing of
+            // this run is needed any more.
+            parts_->tools.runner.StopCommand();
+            if (parts_->tools.runner.isRunning())
+                return; // told from the tool's end
+            outcome_ = outcome;
+            cleanUpLauncherFolder(setup_.launcher);
+        }
     }
     outcome_ = outcome;
     emit finished(*outcome_);
@@ -169,9 +174,21 @@
     // The version file may come from the mirrors beside the launcher or built in; the download
     // folder's list is asked for once an update is due.
     chooseMirrors(false);
-    VersionCheck check(parts_->context, setup_.downloadBase, setup_.askInstallPath,
+    // A cancel may come while the player is asked: the answer given after it is not used. Without
+    // a question the check is told so by an empty function.
+    VersionCheck::AskInstallPath askInstallPath;
+    if (setup_.askInstallPath) {
+        askInstallPath = [this](const QString& whyAgain) {
+            std::optional<QString> answer = setup_.askInstallPath(whyAgain);
+            checkpoint();
+            return answer;
+        };
+    }
+    VersionCheck check(parts_->context, setup_.downloadBase, std::move(askInstallPath),
                        [this](const GameFolder& game) { return offerInstall(game); });
     const VersionCheckResult result = check.run();
+    // Nothing is cleaned up or removed on the result of a cancelled check.
+    checkpoint();
     switch (result.kind) {
     case VersionCheckResult::Kind::NoInstallPath:
         finish(
@@ -259,8 +276,14 @@
         return {Answer::Kind::NotOffered, {}};
     if (offer->missingBytes() > 0)
         return {Answer::Kind::TooLittleSpace, installSpaceFailure(*offer, game)};
-    if (confirmInstall_ && !confirmInstall_(*offer))
-        return {Answer::Kind::NotOffered, {}};
+    if (confirmInstall_) {
+        const bool wanted = confirmInstall_(*offer);
+        // A cancel may come while the question is open: no install is recorded after it, and the
+        // player is not asked for another folder.
+        checkpoint();
+        if (!wanted)
+            return {Answer::Kind::NotOffered, {}};
+    }
     recordInstallUnderWay(setup_.launcher, game);
     return {Answer::Kind::Install, {}};
 }
@@ -312,7 +335,9 @@
 
 void UpdateEngine::fatalEnd() {
     parts_->tools.toolRun.cleanUpAfterFatal();
-    failed(*toolFailure_, false);
+    // Cleaned up: a cancel that came meanwhile must not do it again.
+    const StageFailure failure = *std::exchange(toolFailure_, std::nullopt);
+    failed(failure, false);
 }
 
 // A tool that ended without a fatal error has applied its patch.
